The microphone row in the audio modules' settings does not say why access is missing. A refused request and a restricted system both lead to the same "Open Microphone Settings…" button, and nothing says what pressing it will do. Hovering over the row should explain the current state in plain words and say what the button does. Screen readers should get the same explanation from the button. The explanation must follow the access status as it changes, and disappear once access is granted. The button's existing labels must stay as they are.

The microphone row depends on an access status with four values: notDetermined, authorized, denied and restricted. updateMicButton() reduces these to two. It sets "Grant Microphone Access" when the status is notDetermined and "Open Microphone Settings…" for the other three. Once the label is chosen, the status itself is dropped, so a user whose request was refused and a user on a restricted system see the same button.

The label also leaves out something about the click. MicPermission::request() asks for access when nothing is determined, but for denied or restricted it opens the system's settings. The header for the sound server's implementation says those settings are opened only when the program is installed, and that otherwise nothing happens. In that case a user can press the button and see no result at all. A short statement that the settings open only if they are installed makes that outcome understandable.

The most direct answer would be to replace the sentence "Microphone access is required." with one that depends on the status. I decide against it. That sentence is part of the documented description of addMicRow(), it is kept short to sit beside a button, and a longer one would compete for the width of a settings pane. A tooltip adds the detail without changing what the row shows at rest or how tall it is. The two button labels stay exactly as they are for the same reason.

A tooltip alone is not enough, because someone using a screen reader or only the keyboard may never hover. I therefore put the same words in the button's accessible description. The button is the right place for it, since it is the control that such a user lands on in this row, and the description then comes together with the label. The tooltip goes on the row rather than on the button, so that hovering over the symbol or the sentence shows it too. Qt passes a tooltip event up to the parent when a child has no tooltip of its own.

I split the wording into two small functions in an anonymous namespace: micStatusReason() for why the module cannot record, and micButtonEffect() for what a click does. They answer different questions and group the states differently. The reason is different for notDetermined, denied and restricted, whereas the effect is the same for denied and restricted because request() treats those two alike. Both functions use a switch over the enumerators without a default, so a compiler with the usual warnings can point out a status added later. Both return an empty string for authorized.

The explanation has to be refreshed at the same moments as the label, and updateMicButton() is already the place for that. addMicRow() calls it once to set the initial state, and refreshMicAuthorized() calls it before it compares the authorized flag. That order matters. A change from notDetermined to denied leaves the flag false, so the method returns early, yet the explanation must change. Because the update comes before that return, the new words appear without micAccessChanged() being called.

Inside updateMicButton() I read the status once and keep it in a local variable. The status is read fresh on every call, so separate reads for the label, the reason and the effect could in principle straddle a change and contradict one another. With one value, the three strings always describe the same state. The early return for a null micButton_ comes first, so a form without a microphone row still does not query the status from this method.

Take denied as an example. Under the present lines the button reads "Open Microphone Settings…" and this method sets nothing else. Under the new lines the label is the same, and the row's tooltip has two lines: "The sound server refused to let this application record." and "The button opens the sound settings, if they are installed." The button's accessible description holds the same two sentences separated by a space. The line break suits the tooltip, because Qt does not wrap plain tooltip text by itself, while a spoken description has no use for it.

For notDetermined the label stays "Grant Microphone Access", the reason says that the sound server has not yet said whether the application may record, and the effect is "The button asks for access." The wording avoids claiming a refusal, because this status also covers the time when no server answers. If the status then becomes authorized, the label becomes "Open Microphone Settings…" as it does now, and both the tooltip and the accessible description are set to empty strings. Clearing them explicitly matters because a pane decides for itself whether to hide the row, and a refusal must not linger on a row that is still shown.

To reach the row from updateMicButton() I use the button's parentWidget(), which avoids storing another pointer in the class. This relies on addMicRow() placing the button directly in the row's layout, so that the row is its parent. That is probably so, but it should be confirmed, because a container between them would narrow the area that responds to hovering. The method only runs past the null check after addMicRow() has created the button, and the call there comes after the row has been handed to the section.

Several comments speak only of the button and would become incomplete. The file's opening comment says refreshMicAuthorized() always relabels the button, the example in that method says a repeated notification only relabels it, and the comments at the initial update and in showEvent() also mention only the text or the button. I bring all four in line, so that a reader learns that the explanation is refreshed on every one of these routes.

A test should install a fake MicAccess and check the row's toolTip() and the button's accessibleDescription() for each of the four statuses, with the two existing labels asserted beside them. The most valuable case is the move from notDetermined to denied followed by refreshMicAuthorized(): the explanation changes while micAccessChanged() is not called. A second one moves from denied to authorized and expects both strings to be empty. A form that never adds a microphone row should also go through a refresh without trouble.

@@ -3,8 +3,8 @@
  * modes, caption labels, a microphone-access row and the appearance section. The form tracks
  * whether microphone access is granted. It is told by the "micPermissionChanged" notification, by
  * the answer to its own access request and by each show, and all three routes run
- * refreshMicAuthorized(). That method always relabels the button, but calls micAccessChanged()
- * only when the authorized flag actually flips.
+ * refreshMicAuthorized(). That method always updates the button and the row's explanation of the
+ * status, but calls micAccessChanged() only when the authorized flag actually flips.
  */
 #include "audio/AudioSettingsView.h"
 
@@ -21,6 +21,45 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Why the module cannot record while access has this status. Empty once access is granted, since
+// there is then nothing to explain.
+QString micStatusReason(MicPermission::Status status)
+{
+    switch (status) {
+    case MicPermission::Status::notDetermined:
+        // Also the status while no sound server answers, so this must not read as a refusal.
+        return QStringLiteral("The sound server has not yet said whether this application may record.");
+    case MicPermission::Status::denied:
+        return QStringLiteral("The sound server refused to let this application record.");
+    case MicPermission::Status::restricted:
+        return QStringLiteral("Recording is restricted on this system.");
+    case MicPermission::Status::authorized:
+        break;
+    }
+    return {};
+}
+
+// What a click on the microphone button does while access has this status. The cases follow
+// MicPermission::request(), which treats denied and restricted alike. Empty once access is granted.
+QString micButtonEffect(MicPermission::Status status)
+{
+    switch (status) {
+    case MicPermission::Status::notDetermined:
+        return QStringLiteral("The button asks for access.");
+    case MicPermission::Status::denied:
+    case MicPermission::Status::restricted:
+        // Without an installed settings program the click has no visible result.
+        return QStringLiteral("The button opens the sound settings, if they are installed.");
+    case MicPermission::Status::authorized:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 SegmentedPicker::SegmentedPicker(const QStringList& labels, QWidget* parent) : QWidget(parent)
 {
@@ -112,7 +151,7 @@
         });
     });
     section->addRow(row);
-    // Sets the initial button text, since no refresh may have run yet.
+    // Sets the initial button text and explanation, since no refresh may have run yet.
     updateMicButton();
     return row;
 }
@@ -120,10 +159,22 @@
 void AudioSettingsView::updateMicButton()
 {
     // micButton_ is null on forms that never added a microphone row.
-    if (micButton_)
-        micButton_->setText(MicPermission::authorizationStatus() == MicPermission::Status::notDetermined
-                                ? QStringLiteral("Grant Microphone Access")
-                                : QStringLiteral("Open Microphone Settings\u2026"));
+    if (!micButton_)
+        return;
+    // One reading serves the label and the explanation, so they always describe the same status.
+    const MicPermission::Status status = MicPermission::authorizationStatus();
+    micButton_->setText(status == MicPermission::Status::notDetermined
+                            ? QStringLiteral("Grant Microphone Access")
+                            : QStringLiteral("Open Microphone Settings\u2026"));
+
+    const QString reason = micStatusReason(status);
+    const QString effect = micButtonEffect(status);
+    const bool explain = !reason.isEmpty();
+    // The tooltip sits on the row, so hovering over the symbol or the sentence shows it as well.
+    // Plain tooltips do not wrap, hence the line break.
+    micButton_->parentWidget()->setToolTip(explain ? reason + QLatin1Char('\n') + effect : QString());
+    // Screen readers get the same words from the button, the control they stop at.
+    micButton_->setAccessibleDescription(explain ? reason + QLatin1Char(' ') + effect : QString());
 }
 
 void AudioSettingsView::refreshMicAuthorized()
@@ -131,8 +182,8 @@
     updateMicButton();
     const bool now = MicPermission::authorizationStatus() == MicPermission::Status::authorized;
     // Example: micAuthorized_ false and status now authorized sets it true and calls
-    // micAccessChanged() once. A repeated notification with the same status only relabels the
-    // button.
+    // micAccessChanged() once. A change from notDetermined to denied, or a repeated notification
+    // with the same status, only updates the button and the explanation.
     if (now == micAuthorized_)
         return;
     micAuthorized_ = now;
@@ -171,8 +222,8 @@
 
 void AudioSettingsView::showEvent(QShowEvent* event)
 {
-    // Access may have changed while the form was hidden, so the flag and button are checked again
-    // before it appears.
+    // Access may have changed while the form was hidden, so the flag, the button and the
+    // explanation are brought up to date before it appears.
     refreshMicAuthorized();
     SettingsForm::showEvent(event);
 }
